If touch is switched off on a widget while a finger is still pressing it, the press never finishes. The widget keeps its highlight, its touch callback has had BEGAN but hears neither ENDED nor CANCELED, and ancestors following the touch are not told either.

Calling setTouchEnabled(false) during a press should finish that press as cancelled: the highlight goes, CANCELED reaches the callback and the watching ancestors, and no click is reported. A press that is already being ended or cancelled must not get a second CANCELED, and destroying a widget in mid-press must still report nothing.

setTouchEnabled(false) currently does three things when a listener exists: it removes the listener from the dispatcher, releases it and sets _touchListener to null. Nothing in that branch asks whether a finger is still down on the widget. The dispatcher's contract is that a listener removed during a dispatch gets nothing more at once, and one removed between dispatches is simply no longer registered. The later end of the touch therefore has no way back to the widget.

That matters because the press has visible state. The closing work of a cancelled touch sits in onTouchCancelled: it offers CANCELED to the ancestors if _propagateTouchEvents is set, calls setHighlighted(false), and then calls cancelUpEvent. With the listener gone, none of these steps runs. The highlight stays on until some later touch happens to clear it, and a handler that started something on BEGAN has no signal to stop it.

Take a button pressed by one finger and then given setTouchEnabled(false) from a timer. Under the present lines the callback has received BEGAN only, isHighlighted() still returns true, and lifting the finger changes neither. Under the new lines the same call delivers CANCELED before it returns, and isHighlighted() is then false. Lifting the finger afterwards still does nothing, which is now correct because the press is already closed.

Clearing the highlight alone inside setTouchEnabled would be the smallest fix, but it would leave the callback and the ancestors uninformed. A scrolling ancestor that began tracking on BEGAN needs the closing step as much as the button does. I therefore want to go through the virtual onTouchCancelled, so that subclasses which keep their own drag state also get to clean up, exactly as they do for a touch the system cancels.

onTouchCancelled needs the Touch, and the widget does not keep it. EventListenerTouchOneByOne has a list of claimed touches, but it is private to the listener and the dispatcher. The header of Widget has no field for this and should not change for it. The listener's constructor is protected rather than private, so a small file-local subclass can carry the record, and _touchListener can go on pointing to it through the base type.

The record is a list and not a single pointer, because the listener can claim more than one touch. If two fingers are down on the widget when touch goes off, both have had their BEGAN, so both should get a CANCELED. With one pointer, the second finger would overwrite the first, and the first would be left unfinished just as it is today. fw::Vector also retains the touches, so the stored pointers stay valid for as long as they are listed.

The moment at which a touch enters the record matters. If it were added only after onTouchBegan returned true, a BEGAN handler that switches touch off would find the record empty and the press would stay open. I add the touch before the call and remove it again if the widget refuses it. In that case the handler sees CANCELED nested inside its own BEGAN call, which is unusual but gives it the closing event it needs.

Leaving the record works the other way round: the touch is removed before onTouchEnded or onTouchCancelled runs. A click handler that disables its own button is a very common pattern, and it must keep seeing ENDED and the click with no CANCELED after them. Since the touch is already off the list when that handler runs, setTouchEnabled(false) finds nothing to cancel for it. Any other finger still on the widget is cancelled, which is right.

Inside the switch-off branch the order is also deliberate. The unfinished touches are swapped into a local Vector, then the listener is dropped, and only then are the touches cancelled. A CANCELED handler may call setTouchEnabled(true), and by then _touchListener is null, so it gets a fresh listener that nothing later in this branch tears down. A handler that calls setTouchEnabled(false) again returns at the first comparison, because _touchEnabled is already false.

Reporting from setTouchEnabled brings a lifetime risk that the call did not have before: a handler may drop the last outside reference to the widget. The branch therefore holds the widget with retain and release around the loop, as the listener's lambdas do. It touches no member after the release. The retain is taken only when the record is not empty, so switching touch off with no finger down does just what it does now.

The destructor cannot go on using setTouchEnabled(false). If a widget is destroyed while a touch is listed, the count has already reached 0, and a retain followed by a release would bring it to 0 again and delete the object a second time. It would also call handlers on a half-destroyed widget. I move the removal into a small helper that both places share, and the destructor calls only that. A subclass destructor that calls setTouchEnabled(false) itself would need the same care; probably none does, but it should be checked.

onTouchCancelled is called here with a null Event, since no event is being dispatched on its behalf. Widget's own version leaves that parameter unnamed, and the program's tests already call onTouchCancelled on a button with a null event. Overrides elsewhere probably ignore it as well, but each one is worth a look. The comment in onTouchCancelled currently gives two reasons for CANCELED reaching the callback, so it needs the third reason and a mention of the null event.

One case stays slightly late. If a widget leaves the stage in mid-press, its listener is paused and the end of the touch probably never arrives, so the touch remains in the record. A later setTouchEnabled(false) then reports CANCELED for it. I accept that, because the callback really did have a BEGAN with nothing after it, and guessing that the touch is stale would risk dropping a live one.

Tests should send touches through the dispatcher, because calling onTouchBegan directly bypasses the listener and its record. They should pin a press cut short giving BEGAN then CANCELED, with no click and no highlight. They should also cover touch switched off inside the BEGAN handler, and inside the click handler with no CANCELED following. Two fingers should give two CANCELED events, a handler that switches touch back on should leave the widget able to take a new press, and destroying the widget in mid-press should report nothing.

@@ -6,20 +6,58 @@
 #include "framework/runtime/touch.h"
 
 namespace fw::ui {
+
+namespace {
+
+// A widget's listener together with a record of its unfinished touches: those handed to the
+// widget that have been neither ended nor cancelled. The record lets setTouchEnabled(false) close
+// a press that would otherwise stay open, since a removed listener hears nothing more.
+class WidgetTouchListener final : public EventListenerTouchOneByOne
+{
+public:
+    static WidgetTouchListener* create()
+    {
+        auto* listener = new WidgetTouchListener();
+        listener->autorelease();
+        return listener;
+    }
+
+    // In the order in which they began.
+    Vector<Touch*> unfinishedTouches;
+
+private:
+    WidgetTouchListener() = default;
+};
+
+// Takes the listener out of the dispatcher and clears the pointer. Reports nothing, so it is safe
+// in a destructor.
+void dropListener(EventDispatcher* dispatcher, EventListenerTouchOneByOne*& listener)
+{
+    if (!listener) return;
+    // Removed from the dispatcher first; then the reference taken when it was made is given up.
+    dispatcher->removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
+}
+
+} // namespace
 
 // Receives touches from a listener, decides whether they hit, and turns them into highlight
 // changes and callbacks. onTouchBegan checks state, hit area and clipping ancestors; the later
 // steps update the highlight, offer the touch to the widget ancestors and then report. The
 // highlight flag carries the outcome: at release it alone decides between ENDED with a click and
-// CANCELED. Content size comes from the image or from _customSize, and both size paths end in
+// CANCELED. Switching touch off in the middle of a press closes it with CANCELED as well.
+// Content size comes from the image or from _customSize, and both size paths end in
 // onSizeChanged so that subclasses can refit.
 Widget::Widget() = default;
 
 Widget::~Widget()
 {
     // The listener's handlers hold a bare this pointer, so it has to leave the dispatcher before
-    // the widget is gone.
-    setTouchEnabled(false);
+    // the widget is gone. setTouchEnabled(false) would not do here: it reports a touch that is
+    // still held as cancelled, and the retain and release around that report would delete this
+    // object a second time.
+    dropListener(_eventDispatcher, _touchListener);
 }
 
 Widget* Widget::create()
@@ -91,16 +129,21 @@
     if (enabled == _touchEnabled) return;
     _touchEnabled = enabled;
     if (enabled) {
-        _touchListener = EventListenerTouchOneByOne::create();
-        _touchListener->retain();
-        _touchListener->setSwallowTouches(true);
+        auto* listener = WidgetTouchListener::create();
+        listener->retain();
+        listener->setSwallowTouches(true);
+        _touchListener = listener;
         // A callback may remove the last outside reference to this widget; it stays alive until
         // the handler has finished.
-        _touchListener->onTouchBegan = [this](Touch* t, Event* e) {
-            retain();
+        _touchListener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+            retain();
+            // Recorded before the call, so that a BEGAN handler which switches touch off gets
+            // this touch cancelled too.
+            listener->unfinishedTouches.pushBack(t);
             // A virtual call, so overrides such as Slider's run. The result is held in a local
             // because release may destroy the widget.
             const bool claimed = onTouchBegan(t, e);
+            if (!claimed) listener->unfinishedTouches.eraseObject(t);
             release();
             return claimed;
         };
@@ -109,23 +152,34 @@
             onTouchMoved(t, e);
             release();
         };
-        _touchListener->onTouchEnded = [this](Touch* t, Event* e) {
+        // A touch leaves the record before its last step is handled, so a handler that switches
+        // touch off at that point gets no further CANCELED for it.
+        _touchListener->onTouchEnded = [this, listener](Touch* t, Event* e) {
+            listener->unfinishedTouches.eraseObject(t);
             retain();
             onTouchEnded(t, e);
             release();
         };
-        _touchListener->onTouchCancelled = [this](Touch* t, Event* e) {
+        _touchListener->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+            listener->unfinishedTouches.eraseObject(t);
             retain();
             onTouchCancelled(t, e);
             release();
         };
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
     } else if (_touchListener) {
-        // Removed from the dispatcher first; then the reference taken when it was made is given
-        // up.
-        _eventDispatcher->removeEventListener(_touchListener);
-        _touchListener->release();
-        _touchListener = nullptr;
+        Vector<Touch*> unfinished;
+        unfinished.swap(static_cast<WidgetTouchListener*>(_touchListener)->unfinishedTouches);
+        // The listener goes before anything is reported, so a CANCELED handler may switch touch
+        // on again and gets a new listener.
+        dropListener(_eventDispatcher, _touchListener);
+        if (!unfinished.empty()) {
+            // The end of these touches will not arrive any more, so they are closed here. A
+            // handler may drop the last outside reference, as in the lambdas above.
+            retain();
+            for (Touch* touch : unfinished) onTouchCancelled(touch, nullptr);
+            release();
+        }
     }
 }
 
@@ -259,8 +313,8 @@
 {
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     setHighlighted(false);
-    // CANCELED therefore reaches the callback both for a cancelled touch and for one released
-    // outside.
+    // CANCELED therefore reaches the callback for a cancelled touch, for one released outside and
+    // for one cut short by setTouchEnabled(false), which calls this function with a null event.
     cancelUpEvent();
 }
 
